A PCX picture with at most 16 colours can have a header palette that holds the same colour for each index the picture uses, which in effect means no palette. Today only the 1-bit, single-plane case is handled, as black on white. With several planes, or with 2 or 4 bits, the picture decodes to one flat colour and its content is lost. Such pictures should open with sensible standard display colours, or with evenly spaced greys when the header marks the palette as grey. Pictures with a usable palette must look as they do now.

The palette selection in DecodePcx has a special case for a header palette that says nothing. When bpp and planes are both 1 and the first two header entries are equal, it sets palette[0] to black and palette[1] to white. The next branch takes the remaining layouts with bpp * planes <= 4 and copies 16 entries from header + 16 without asking whether they differ. If those bytes are all zero, every copied entry is 0xFF000000, so any index maps to the same opaque black.

That is a real loss, because the pixel indices in such a file are intact and only the mapping to colours is absent. Decoding still succeeds, so a caller receives a uniform picture and no error message. DecodePcx is reached through the ImageKind::Pcx case in image_codecs.cpp, which returns its result directly, so nothing there can tell that the colours are meaningless. The decoder is the right place to pick a fallback.

First I need to decide when a palette counts as missing. The existing 1-bit test compares the entries the picture can use, and I generalise exactly that. A picture with bpp * planes bits per pixel has 1 << (bpp * planes) colours, and if that many leading entries are all equal, the palette distinguishes nothing. For one bit in one plane this compares two entries, which is the present test, so the old special case folds into the general one.

The version byte at offset 1 is the other possible signal, since some PCX versions are defined as having no palette information. I prefer not to rely on it. A file with such a version number and a varied header palette is decoded with that palette today, and ignoring it would change pictures that may well look right. Testing the contents touches only palettes that cannot tell two indices apart.

Next comes the choice of colours. For planar pictures and for 4-bit pixels, the natural default is the standard 16-colour display set, where bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 brightness. Pictures with two or three planes use the first four or eight entries of that set. For 2-bit pixels in one plane, the first four entries would give black and three dark colours, so I use the familiar four-colour display set of black, bright cyan, bright magenta and white. This is a convention rather than something the file states, but it keeps the four indices clearly distinct.

The header also has a palette kind at offset 68, where 2 means grey. If the file declares grey but supplies no palette, inventing colours would contradict it, so the fallback becomes an even ramp from black to white. Two-colour pictures use the same ramp whatever the kind says, because its two ends are exactly the black and white they get now. The kind has no influence when the header palette is usable. I would rather not apply it there, since that would alter pictures that already have their own colours.

Take a picture with one bit in four planes and a zeroed header palette. At present palette[1] and palette[15] are both 0xFF000000. With the fallback and palette kind 1, palette[1] becomes 0xFF0000AA and palette[15] becomes 0xFFFFFFFF. If the kind is 2, entry 5 is 5 * 255 / 15, which is 85, so palette[5] becomes 0xFF555555. A header palette filled with 0xFF bytes is just as blank as a zeroed one and gets the same treatment.

There is one visible trade-off. A file whose used entries are deliberately identical decodes to a single flat colour today and will show the default colours instead. The 1-bit case already makes that choice, and an indexed picture that means to hide its own indices is improbable. Entries beyond the picture's colour count do not affect the decision, so a two-plane picture with four equal leading entries gets the fallback even if later entries differ.

The arithmetic is safe for the layouts that reach this branch. Since bpp * planes lies between 1 and 4, the colour count lies between 2 and 16. The divisor colours - 1 is therefore never zero, and neither the 48 palette bytes nor the 16-entry table is overrun. The 256-entry grey initialisation builds the same kind of value as the fallback ramp, so both can share one small helper with the initial values unchanged. The signature and the error messages are unaffected.

Tests should pin down a blank palette for four planes, for 4-bit pixels and for 2-bit pixels, each with kind 1 and kind 2, checking exact ARGB values at several indices. A 1-bit picture with two equal entries must still give black and white. A palette in which only the last used entry differs must be taken from the header as it stands, because that is the boundary of the new check.

@@ -18,10 +18,12 @@
 // |        |      | (xmax − xmin + 1) × (ymax − ymin + 1)                  |
 // | 12     | 4    | horizontal and vertical resolution                     |
 // | 16     | 48   | 16-colour palette, R G B each                          |
+// |        |      | (one colour in every entry in use: no palette)         |
 // | 64     | 1    | reserved                                               |
 // | 65     | 1    | planes                                                 |
 // | 66     | 2    | bytes per row of one plane                             |
 // | 68     | 2    | palette kind (1 colour, 2 grey)                        |
+// |        |      | used only when offset 16 holds no palette              |
 // | 128    |      | rows: for each row, each plane's bytes in turn; a byte |
 // |        |      | 0xC0 | n is followed by the value repeated n times     |
 // | end−769| 769  | 8-bit pictures: 12, then a 256-colour palette          |
@@ -64,6 +66,49 @@
 
 quint32 Rgb(const uchar *p) { return 0xFF000000u | (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2]; }
 
+quint32 Grey(int level) { return 0xFF000000u | (quint32(level) * 0x010101u); }
+
+// The standard 16 display colours: bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 brightness.
+const quint32 kDisplayColours[16] = {
+    0xFF000000u, // black
+    0xFF0000AAu, // blue
+    0xFF00AA00u, // green
+    0xFF00AAAAu, // cyan
+    0xFFAA0000u, // red
+    0xFFAA00AAu, // magenta
+    0xFFAA5500u, // brown
+    0xFFAAAAAAu, // light grey
+    0xFF555555u, // dark grey
+    0xFF5555FFu, // bright blue
+    0xFF55FF55u, // bright green
+    0xFF55FFFFu, // bright cyan
+    0xFFFF5555u, // bright red
+    0xFFFF55FFu, // bright magenta
+    0xFFFFFF55u, // yellow
+    0xFFFFFFFFu, // white
+};
+
+// True when the first `colours` header entries are not all the same colour.
+bool HasHeaderPalette(const uchar *entries, int colours) {
+    for (int i = 1; i < colours; ++i)
+        if (Rgb(entries + i * 3) != Rgb(entries))
+            return true;
+    return false;
+}
+
+// Colours for a picture without a usable palette: a grey ramp for grey and
+// two-colour pictures, otherwise the standard display colours.
+void FillDefaultPalette(quint32 *palette, int bpp, int colours, bool grey) {
+    static const int fourColours[4] = {0, 11, 13, 15}; // black, cyan, magenta, white
+    for (int i = 0; i < colours; ++i) {
+        if (grey || colours == 2)
+            palette[i] = Grey(i * 255 / (colours - 1));
+        else
+            palette[i] = kDisplayColours[bpp == 2 ? fourColours[i] : i];
+    }
+}
+
 } // namespace
 
 bool DecodePcx(const QByteArray &data, QImage &out, QString *error) {
@@ -77,6 +122,7 @@
     const auto u16 = [header](int at) { return int(header[at] | (header[at + 1] << 8)); };
     const int xmin = u16(4), ymin = u16(6), xmax = u16(8), ymax = u16(10);
     const int bytesPerLine = u16(66);
+    const bool greyKind = u16(68) == 2;
     if (xmax < xmin || ymax < ymin)
         return ImageFail(error, damaged);
     const qint64 w = qint64(xmax) - xmin + 1, h = qint64(ymax) - ymin + 1;
@@ -98,19 +144,21 @@
 
     quint32 palette[256];
     for (int i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000u | (quint32(i) << 16) | (quint32(i) << 8) | quint32(i);
+        palette[i] = Grey(i);
     if (bpp == 8 && planes == 1) {
         if (data.size() >= 128 + 769 && uchar(data[data.size() - 769]) == 12) {
             const auto *p = reinterpret_cast<const uchar *>(data.constData()) + data.size() - 768;
             for (int i = 0; i < 256; ++i)
                 palette[i] = Rgb(p + i * 3);
         }
-    } else if (bpp == 1 && planes == 1 && Rgb(header + 16) == Rgb(header + 19)) {
-        palette[0] = 0xFF000000u; // no usable palette: black on white
-        palette[1] = 0xFFFFFFFFu;
     } else if (bpp * planes <= 4) {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = Rgb(header + 16 + i * 3);
+        const int colours = 1 << (bpp * planes);
+        if (HasHeaderPalette(header + 16, colours)) {
+            for (int i = 0; i < 16; ++i)
+                palette[i] = Rgb(header + 16 + i * 3);
+        } else {
+            FillDefaultPalette(palette, bpp, colours, greyKind);
+        }
     }
 
     QImage image(int(w), int(h), QImage::Format_ARGB32);
